A picture that has no readable PNG and is known only from a manifest or from registration in code is found only when the caller repeats the registered path character for character. Asking for "./ui/bar.png" or "ui//bar.png" reports "ui/bar.png" as missing, and so does its absolute path inside the asset root, although a real file is found by any of these. Such a picture should be found under each of these spellings, whichever relative spelling the manifest or the registration used. Lookups that succeed today must keep working, and files must still win over listed sizes.

The lookup has two halves that treat a path differently. The first half hands the path to `FileUtils::fullPathForFilename` and lets the file system open whatever that names, so extra slashes, "." and ".." are harmless, and an absolute path is as good as a relative one. The second half asks `extraPictures_` and `rootManifest_` with `find(path)`, which compares text. A picture that exists only as a listed size is therefore found by one exact spelling.

The same mismatch sits on the writing side. `registerPicture` stores under `path` as given, and `parseManifest` stores under the trimmed text of the line. A manifest line that starts with "./" creates an entry that a caller using the ordinary name never reaches. Correcting only the lookup would make this worse, because a cleaned query would then miss an entry stored uncleaned. Both sides have to use one form.

The form I choose is purely textual. `plainPath` splits on '/', ignores empty parts and ".", and lets ".." cancel the part before it. A leading ".." in a relative path has nothing to cancel and stays, so a name outside the pack is not mistaken for one inside it. In an absolute path it is dropped, since the root has no parent. Asking the file system to resolve the path is no option, because a listed picture usually has no file there to resolve.

The standard library has `std::filesystem::path::lexically_normal`, which does nearly the same. I prefer a short loop over `std::string_view`, the type the neighbouring manifest helpers already use. Engine paths are taken byte for byte with '/' between parts, and the loop keeps the map keys independent of any platform's idea of a separator. It also gives an empty result for a path such as "./", which is easy to refuse, where the library gives ".".

Absolute paths need one more step. `nameInPack` puts the asset root into the same plain form, restores its closing slash and cuts it off the front of a path that begins with it. The closing slash matters: with the root "/game/assets/", the path "/game/assets2/a.png" must not match. Until a root is set the default is the relative "assets/", and an absolute path never begins with that, so it comes back whole.

I do this cut at lookup time and not when a picture is stored. The asset root can change while registered pictures stay, so a picture registered under an absolute path and stored without its root would stop being found by that same path afterwards. `listedSize` therefore tries the plain path first and the name inside the pack second. An entry stored under an absolute path keeps answering to it, and the root is always the current one. Folders on the search paths get no such treatment, because manifest names are relative to the asset root.

Take the root "/game/assets/" and a manifest line "ui/big button.png 120 48" with no PNG behind it. A lookup of "/game/assets/ui/big button.png" today compares that whole string with the key "ui/big button.png", finds nothing and returns `std::nullopt`. With the change, the first try still misses, the second asks for "ui/big button.png", and the answer is 120 by 48. Similarly, with "ui/bar.png" registered at 300 by 20, "lizi/../ui//bar.png" misses today; its parts then reduce to "ui/bar.png" and it gives 300 by 20.

The order of sources does not move. The PNG header is still asked first with the path as given, then the extra pictures, and only after those `ensureRootManifest` and the root manifest, so a lookup answered earlier still does not cause the manifest to be read. Widgets and the level validator both ask the cache whether a picture exists, so they benefit without any change of their own.

A few results do shift. Two entries that differ only in spelling now share one key, and the later size wins, as it already does for a repeated path. A name that reduces to nothing, such as "./", is refused: the manifest reports the line as skipped, and `registerPicture` takes its existing refusal branch. A trailing slash is dropped too, so "ui/bar.png/" matches the listed "ui/bar.png". I accept that, since no sensible manifest distinguishes the two.

Tests should register a picture with no file behind it and look it up with "./", a doubled slash, a "folder/.." detour and its absolute path under the root. They should also list one as "./name" and find it by its ordinary name. Two negative cases deserve a place: a sibling folder whose name merely begins like the root's, and "../ui/bar.png", which must stay missing when only "ui/bar.png" is listed. A last case registers an absolute path, changes the asset root and expects the same absolute path to be found still.

@@ -3,11 +3,13 @@
  * then the PNG file, then sizes registered by code or extra manifests, and last the manifest in
  * the asset root. Asynchronous requests wait in a queue that the director pumps, and they end in
  * the same lookup. The cache owns a reference to each texture it holds until the texture is
- * removed or the director is reset.
+ * removed or the director is reset. Registered and listed sizes are kept under the plain form of
+ * their path, so another spelling of the same path finds them, as it finds a file.
  */
 #include "engine/texture.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -39,6 +41,49 @@
     std::string_view token = s.substr(at);
     s = s.substr(0, at);
     return token;
+}
+
+// One spelling per path, worked out from the text alone: "./ui//bar.png" and "lizi/../ui/bar.png"
+// both give "ui/bar.png". Empty when nothing is left, as for "./".
+std::string plainPath(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // Leads out of the folder the path starts from, so it has to stay.
+            parts.push_back(part);
+        }
+    }
+    std::string plain(absolute ? 1 : 0, '/');
+    for (std::string_view part : parts) {
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// A plain absolute path inside the asset root without the root; any other path unchanged.
+std::string nameInPack(const std::string& plain) {
+    std::string root = plainPath(FileUtils::getAssetRoot());
+    // With its slash, so that "/game/assets" does not claim "/game/assets2/a.png".
+    if (!root.empty() && root.back() != '/') root += '/';
+    return plain.compare(0, root.size(), root) == 0 ? plain.substr(root.size()) : plain;
+}
+
+// The whole path goes first: a picture may have been registered under an absolute one.
+std::optional<Size> listedSize(const std::map<std::string, Size>& pictures, const std::string& plain) {
+    if (auto it = pictures.find(plain); it != pictures.end()) return it->second;
+    if (plain.empty() || plain.front() != '/') return std::nullopt;
+    if (auto it = pictures.find(nameInPack(plain)); it != pictures.end()) return it->second;
+    return std::nullopt;
 }
 
 std::optional<long> parseDimension(std::string_view token) {
@@ -105,10 +150,11 @@
         // it.
         if (auto size = pngSizeOfFile(FileUtils::fullPathForFilename(path))) return size;
     }
-    if (auto it = extraPictures_.find(path); it != extraPictures_.end()) return it->second;
+    // The file system accepts any spelling of a path, but the maps compare text.
+    const std::string plain = plainPath(path);
+    if (auto size = listedSize(extraPictures_, plain)) return size;
     ensureRootManifest();
-    if (auto it = rootManifest_.find(path); it != rootManifest_.end()) return it->second;
-    return std::nullopt;
+    return listedSize(rootManifest_, plain);
 }
 
 Texture* TextureCache::find(const std::string& path) {
@@ -193,12 +239,13 @@
 }
 
 void TextureCache::registerPicture(const std::string& path, const Size& pixels) {
-    if (path.empty() || pixels.width <= 0 || pixels.height <= 0) {
+    const std::string plain = plainPath(path);
+    if (plain.empty() || pixels.width <= 0 || pixels.height <= 0) {
         log("TextureCache: picture '%s' not registered: bad size %.0fx%.0f", path.c_str(), pixels.width,
             pixels.height);
         return;
     }
-    extraPictures_[path] = pixels;
+    extraPictures_[plain] = pixels;
 }
 
 void TextureCache::parseManifest(const std::string& text, const std::string& source,
@@ -218,13 +265,13 @@
         // skipped without losing the others.
         std::optional<long> height = parseDimension(popLastToken(body));
         std::optional<long> width = parseDimension(popLastToken(body));
-        std::string_view picture = trim(body);
+        const std::string picture = plainPath(trim(body));
         if (!width || !height || picture.empty()) {
             log("TextureCache: %s line %d skipped: expected \"path width height\"", source.c_str(),
                 lineNumber);
             continue;
         }
-        into[std::string(picture)] = Size(static_cast<float>(*width), static_cast<float>(*height));
+        into[picture] = Size(static_cast<float>(*width), static_cast<float>(*height));
     }
 }
 
